FakeClock should fail a test that gets stuck on zero-delay timers instead of hanging it. If a callback keeps starting another timer with no delay, advance() stays at one moment and never returns, so the test binary hangs with no hint of the cause. We want advance(), and advanceToNext() with it, to give up after a generous limit by throwing an error that names the moment, the limit and the number of pending timers. Many independent timers sharing a due time must not trip this, nor may a repeating timer catching up after a clock jump.

The loop in advance() has one exit: it breaks when timers_ is empty or when the earliest due time is greater than target. A single-shot timer with no delay, started from inside a callback, is due at the current time, which is not greater than target. If that timer's callback starts another one in the same way, the exit condition never becomes true, and the call never returns.

The file already knows about a close relative of this problem. repeating() raises its interval to at least 1 ms, and its comment says that a zero interval would make advance() fire the same timer forever. That clamp covers repeating timers and nothing else. The same treatment does not suit single shots, because a zero delay is a legitimate request meaning "as soon as possible". Raising it to 1 ms would change the delays that tests read from pendingDelays() and the moment at which callbacks see now().

The loop therefore has to recognise the situation itself. The simplest idea is to count the timers fired at one moment, but that number also grows with a harmless crowd of unrelated timers that share a due time. What sets the stuck case apart is the depth of the chain, because each timer exists only since an earlier one at the same due time fired. I count rounds instead. A round is everything already started for a due time when the round begins, and a timer started later at that due time opens the next round.

The map key holds what I need, since it pairs the due time with the start order, and seq_ is the order the next new timer gets. When the first timer for a due time comes up, RoundCounter stores seq_ as the end of the round. A later timer with the same due time and an order below that value belongs to the same round. One at or above it was started in the meantime, so the count goes up and the end of the round moves to the current seq_.

The count has to follow the due time and not now(). After setNow() jumps ahead, overdue timers all fire at the current time, so now() stands still while a repeating timer works through its missed intervals. With a 1000 ms interval and a jump of one hour, that is thousands of firings at one value of now(), and all of them are valid. Each repeat should carry a due time one interval later, though, so the counter starts again at 1 every time. That relies on a repeating timer being queued again from its due time, which is probably how the rest of the loop does it, and the 1 ms minimum keeps that step above zero.

Take a clock at 09:07:00.000 with a callback that always starts another zero-delay timer, and call advance(10ms). Under the present lines, target is 09:07:00.010, the first key is always 09:07:00.000, and the loop has no way out. Under the new lines, the first firing is round 1, the next is round 2, and so on. The timer that would open round 100001 is refused, and the exception names 09:07:00.000. By contrast, 300 timers started beforehand and all due in 200 ms make up one round, so advance(200ms) fires them as it does now.

I set the limit to 100'000 because a chain that ends by itself should come nowhere near it, while a stuck one still ends after a bounded number of callbacks. For the failure I prefer an exception to qFatal(). An exception lets the test framework report one failed test and carry on, whereas qFatal() takes down the whole binary. The check runs before the timer is extracted from the map, so the refused timer is still queued and is included in the pending count in the message.

advanceToNext() gets the same protection because it delegates to advance(), and its comment should say so. The comment in repeating() needs correcting as well, since a zero interval would now run into the limit and no longer loop forever. The clamp itself stays, because a repeating timer with no interval should keep working at 1 ms rather than raise an error. A callback that calls advance() itself gets a separate counter for the inner call, which is fine because the inner loop is limited in the same way.

Tests should pin down four cases. A self-restarting zero-delay timer makes advance() throw std::runtime_error, with now() still at the stuck moment. A chain of a few zero-delay timers that ends by itself completes normally. A group of more than 100'000 timers with one shared due time all fire without an error. A repeating timer of 1 ms that has fallen more than 100'000 intervals behind after setNow() catches up without tripping the limit.

@@ -1,11 +1,58 @@
 /*
  * Keeps timers in a map ordered by due time and start order, and fires them only while advance()
  * walks the clock forward. Each entry shares its active flag with the handle given out, so a timer
- * that goes inactive is dropped before the next one is chosen.
+ * that goes inactive is dropped before the next one is chosen. Timers that keep starting others
+ * with no delay would hold the clock at one moment for good, so advance() counts such rounds and
+ * throws once there are too many.
  */
 #include "fake_clock.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Rounds allowed at one due time: far more than a chain that ends by itself should need, yet few
+// enough for a stuck test to fail instead of hanging.
+constexpr int kMaxRounds = 100'000;
+
+// Counts how often timers due at one moment lead to further timers due at that same moment. A
+// round is everything already started when it begins, so any number of timers that merely share a
+// due time make up a single round.
+class RoundCounter {
+ public:
+  // Called before a timer fires, with its key and the start order the next new timer will get.
+  // Returns false once the due time has used up its rounds.
+  bool admit(qint64 due, quint64 order, quint64 nextOrder) {
+    if (due_ != due) {
+      due_ = due;
+      rounds_ = 1;
+      roundEnd_ = nextOrder;
+    } else if (order >= roundEnd_) {
+      // Started after the current round began, so it opens the next one.
+      ++rounds_;
+      roundEnd_ = nextOrder;
+    }
+    return rounds_ <= kMaxRounds;
+  }
+
+ private:
+  std::optional<qint64> due_;
+  quint64 roundEnd_ = 0;
+  int rounds_ = 0;
+};
+
+std::string stuckMessage(const QDateTime& now, int pending) {
+  return QStringLiteral("FakeClock is stuck at %1: timers kept starting timers with no delay for %2 rounds, %3 pending")
+      .arg(now.toString(Qt::ISODateWithMs))
+      .arg(kMaxRounds)
+      .arg(pending)
+      .toStdString();
+}
+
+}  // namespace
 
 FakeClock::FakeClock(QDateTime start, QTimeZone zone) : now_(start.toUTC()), zone_(zone) {}
 
@@ -22,7 +69,8 @@
 }
 
 TimerHandle FakeClock::repeating(Duration interval, std::function<void()> fn) {
-  // At least 1 ms: with a zero interval advance() would fire the same timer forever.
+  // At least 1 ms: with a zero interval the due time would never move on, and advance() would throw
+  // at its limit of rounds.
   interval = std::max(interval, Duration(1));
   return add(interval, interval, true, std::move(fn));
 }
@@ -33,9 +81,15 @@
 
 void FakeClock::advance(Duration d) {
   const qint64 target = now_.toMSecsSinceEpoch() + std::max<qint64>(0, d.count());
+  RoundCounter rounds;
   for (;;) {
     prune();
     if (timers_.empty() || timers_.begin()->first.first > target) break;
+    // Checked by due time, not by now(): a repeating timer catching up after setNow() fires many
+    // times at one now(), but its due time moves on. The refused timer stays queued.
+    const auto [due, order] = timers_.begin()->first;
+    if (!rounds.admit(due, order, seq_))
+      throw std::runtime_error(stuckMessage(now_, pendingCount()));
     auto node = timers_.extract(timers_.begin());
     // One already overdue (after setNow() or an advance from inside a callback) fires at the
     // current time: time never goes back.
@@ -63,7 +117,8 @@
 bool FakeClock::advanceToNext() {
   prune();
   if (timers_.empty()) return false;
-  // An overdue timer gives a negative gap, raised to 0; timers due at the same moment fire too.
+  // An overdue timer gives a negative gap, raised to 0; timers due at the same moment fire too, and
+  // so do those they start with no delay, up to the limit of rounds in advance().
   advance(Duration(std::max<qint64>(0, timers_.begin()->first.first - now_.toMSecsSinceEpoch())));
   return true;
 }
